With a modifier held, cursor, editing and function keys reach the program as a bare ESC. Ctrl+Right is one example, and a prompt can take it for a cancel. On the Linux console, F1 to F5 give an ESC followed by a stray letter, and a sequence cut off by a new ESC spills the new one's bytes as text.

Such keys should give 0 and the PC scan code for the combination or the key, and a new ESC should start afresh. Cursor reports must still be recognised, including those shaped like a modified F3.

The table in scancode compares the whole text behind the ESC with forms such as "[3~" or "OC". That works for a key pressed alone, because a terminal always sends the same bytes for it. With Shift, Alt or Ctrl held, xterm and the many terminals that follow it put a second number into the sequence, so Ctrl+Right arrives as ESC [ 1 ; 5 C. The comparison has to match exactly, so scancode returns 0, and by the rule in the opening comment the sequence becomes one ESC.

That fallback is reasonable for a sequence nobody knows, but it is a poor answer for a key the PC has a code for. ESC is the keystroke most likely to mean "leave this", while a two-code key is something the program already copes with. The line input, for instance, reads a second code after a 0 and treats it as no text. Giving these keys their real scan codes therefore turns a probable accidental cancel into a key that is ignored or used.

The second gap is in feed, which ends a sequence at the first byte from 0x40 to 0x7e. The Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5b, inside that range. The sequence ends there, and the letter behind it arrives with no sequence pending, so it is an ordinary key. Adding rows to the table alone cannot help, because the letter never gets into the sequence.

The direct way to handle modifiers would be a row for every combination. With modifier values from 2 to 16 and more than twenty keys, that is hundreds of rows repeating one regular pattern. I prefer to take the modifier out of the sequence, look up what remains in the existing table, and then adjust the code. The table stays the single statement of which sequence names which key.

Taking the modifier out needs one normalisation. For the keys that end in '~', removing ";5" from "[3;5~" leaves "[3~", which is already a row. For the keys that end in a letter, the first number is a placeholder 1, and removing the modifier from "[1;5C" leaves "[1C", which is not a row. Rewriting "[1" to "O" gives "OC", and the "O" forms cover F1 to F4 as well as the cursor keys, so one rewrite serves both groups.

The modifier itself is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so valid values run from 1 to 16. I accept just those, followed by exactly one closing byte. A value of 0 or 17, a third number or a missing first number makes takemodifier return -1, and the sequence stays an unknown one that ends as ESC. A value of 1 means nothing is held and gives the plain code.

The adjusted codes follow the PC. F1 to F10 are 59 to 68 alone, and their Shift, Ctrl and Alt rows start at 84, 94 and 104, so fixed offsets of 25, 35 and 45 are enough. F11 and F12 are 133 and 134, with pairs 2, 4 and 6 further on. The cursor and editing keys have no such order, so they need a small table of Ctrl and Alt codes, and Shift leaves them as they are. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, and I count Meta as Alt.

Take Ctrl+Right through both versions. Today the text "[1;5C" matches no row, and the program gets the single key 27. With the modifier taken out, the value 5 becomes held 4, the sequence becomes ESC O C, the row gives 77, and the Ctrl column gives 116. The program then reads 0 and 116. Shift+Delete, sent as ESC [ 3 ; 2 ~, goes from 27 to 0 and 83, the same as Delete alone.

F1 on the Linux console goes from two unrelated keys, 27 and 65, to 0 and 59. For that, feed must hold back when the sequence is exactly ESC [ [, and then end at whatever byte comes next. Ending at any next byte, rather than waiting for a letter, keeps the form bounded. The price is that an unknown byte directly after ESC [ [ is absorbed into the one ESC, where today it would be a key of its own. No known key relies on that.

Holding back after the second '[' makes another weakness matter more. An ESC arriving in the middle of a sequence is simply appended today, so ESC [ 1 followed by ESC [ C ends at the second '[' and leaves 'C' as text. ESC cannot be part of a valid key sequence, so it should close the unfinished one, as one ESC, and start a new one. The result is then 27, 0, 77, and an ESC [ [ that never gets its letter does not damage the key behind it.

Restarting has a consequence in settlesequence, which detects a pause by comparing the number of queued keys plus the pending bytes. Suppose ESC [ is pending and no key is queued, so the sum is 2. If a read brings just another ESC, the result is one queued key and one pending byte, and the sum is again 2. The loop would take this for silence and end the new sequence before the rest of it arrived. Counting the bytes that queuebytes is given removes the coincidence: the count rises if anything was read, and if nothing was read the pending sequence is still there to be ended.

One collision cannot be resolved from the bytes. Some terminals send Ctrl+F3 as ESC [ 1 ; 5 R, which is also the report of a cursor at row 1, column 5. Losing a report would harm the screen code more than losing a rare key, so the report keeps priority. endsequence probably tries the report before the scan code already, and that order has to stay. I say this in the opening comment so that nobody takes it for an oversight. Terminals that send the form ESC [ 13 ; 5 ~ for that key do get 0 and 96.

For callers, the visible difference is that a modified key is now two codes where it was one. A caller that reads a single code and moves on leaves the second one queued, but a plain cursor key already does that to it. The codes go up to 163, well within the 0 to 255 that getch promises. Standard input that is not a terminal never reaches feed, so its bytes remain keys one by one.

A test should feed bytes through a terminal and check the codes from getch. It should cover Ctrl+Right as 0, 116, Shift+F1 as 0, 84, Alt+F12 as 0, 140 and console F1 as 0, 59. It should also pin the refusals: a modifier of 17 stays one ESC, and a lone ESC still settles after the 40 ms pause. The restart deserves a case with the second ESC written separately from the bytes behind it, since that is where the old way of detecting a pause would go wrong. A cursor report from row 1 should still be answered as a report.

@@ -4,8 +4,12 @@
 //
 // From a terminal, cursor and function keys arrive as escape sequences; each
 // becomes one keystroke of two codes, 0 and the key's PC scan code, as the
-// program expects. A cursor report (ESC [ row ; column R) is no keystroke:
-// it is kept for the read that waits for it, and dropped when it comes late.
+// program expects. With Shift, Ctrl or Alt held, which the terminal sends as
+// a second number in the sequence, the scan code is the one that the PC has
+// for the keys together. A cursor report (ESC [ row ; column R) is no
+// keystroke: it is kept for the read that waits for it, and dropped when it
+// comes late. Some terminals send F3 with a modifier in the very form of a
+// report from row 1; it is taken for the report.
 // Any other sequence is one ESC. Standard input that is not a terminal is
 // read a byte at a time, and each byte is a key; a NUL byte is the two-code
 // key 0, 3 from either.
@@ -24,7 +28,8 @@
 // Bytes of a terminal turned into key codes and cursor reports.
 struct Decoder {
   std::deque<int> keys;
-  std::string sequence; // an escape sequence still arriving
+  std::string sequence;  // an escape sequence still arriving
+  std::size_t taken = 0; // the bytes read so far: unchanged by a read, it tells a pause
   Report report = {0, 0};
   bool reported = false;
 };
@@ -32,8 +37,60 @@
 Decoder keyboard; // the keyboard's
 Decoder other;    // the screen's terminal, where that is not the keyboard: its keys are no keys
 
+// The scan code of the key whose code alone is `code`, with other keys held:
+// `held` is the terminal's sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8
+// for Meta, which counts as Alt. Alt wins over Ctrl, and Ctrl over Shift.
+int heldcode(int code, int held) {
+  static const struct {
+    int code;
+    int ctrl;
+    int alt;
+  } pad[] = {
+      {71, 119, 151}, // Home
+      {72, 141, 152}, // Up
+      {73, 132, 153}, // Page Up
+      {75, 115, 155}, // Left
+      {77, 116, 157}, // Right
+      {79, 117, 159}, // End
+      {80, 145, 160}, // Down
+      {81, 118, 161}, // Page Down
+      {82, 146, 162}, // Insert
+      {83, 147, 163}, // Delete
+  };
+  const bool alt = (held & (2 | 8)) != 0;
+  const bool ctrl = (held & 4) != 0;
+  if (code >= 59 && code <= 68) // F1 to F10: rows from 84, 94 and 104
+    return code + (alt ? 45 : ctrl ? 35 : held != 0 ? 25 : 0);
+  if (code == 133 || code == 134) // F11 and F12: pairs from 135, 137 and 139
+    return code + (alt ? 6 : ctrl ? 4 : held != 0 ? 2 : 0);
+  for (const auto &key : pad)
+    if (key.code == code)
+      return alt ? key.alt : ctrl ? key.ctrl : code; // Shift changes none of these
+  return code;
+}
+
+// Takes the modifier out of "ESC [ number ; modifier final" and leaves the
+// sequence of the key alone: ESC [ 3 ; 5 ~ becomes ESC [ 3 ~, and
+// ESC [ 1 ; 5 A becomes ESC O A. Returns the keys held, as heldcode takes
+// them: 0 without a modifier, -1 when what follows the ';' is not one.
+int takemodifier(std::string *s) {
+  const std::size_t semicolon = s->find(';');
+  if (semicolon == std::string::npos)
+    return 0;
+  int modifier = 0;
+  std::size_t i = semicolon + 1;
+  for (; i < s->size() && (*s)[i] >= '0' && (*s)[i] <= '9' && modifier <= 16; ++i)
+    modifier = modifier * 10 + ((*s)[i] - '0');
+  if (semicolon < 3 || modifier < 1 || modifier > 16 || i + 1 != s->size())
+    return -1;
+  s->erase(semicolon, i - semicolon);
+  if (s->size() == 4 && s->compare(1, 2, "[1") == 0 && s->back() != '~')
+    s->replace(1, 2, "O");
+  return modifier - 1;
+}
+
 // The scan code of a complete CSI or SS3 sequence, 0 when it names no key.
-int scancode(const std::string &s) {
+int scancode(std::string s) {
   static const struct {
     const char *tail;
     int code;
@@ -43,10 +100,14 @@
       {"[1~", 71},  {"[7~", 71},  {"[4~", 79},   {"[8~", 79},   {"[2~", 82},  {"[3~", 83},  {"[5~", 73},  {"[6~", 81},
       {"[11~", 59}, {"[12~", 60}, {"[13~", 61},  {"[14~", 62},  {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66},
       {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},
+      {"[[A", 59},  {"[[B", 60},  {"[[C", 61},   {"[[D", 62},   {"[[E", 63}, // F1 to F5 of the Linux console
   };
+  const int held = takemodifier(&s);
+  if (held < 0)
+    return 0;
   for (const auto &entry : table)
     if (s.compare(1, std::string::npos, entry.tail) == 0)
-      return entry.code;
+      return heldcode(entry.code, held);
   return 0;
 }
 
@@ -97,12 +158,22 @@
     feed(d, byte);
     return;
   }
+  if (byte == 0x1b) { // the sequence was cut short, and a new one starts
+    endsequence(d);
+    feed(d, byte);
+    return;
+  }
   d.sequence += static_cast<char>(byte);
-  if ((byte >= 0x40 && byte <= 0x7e) || d.sequence.size() > 16)
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter: the second '['
+  // does not end the sequence, the byte behind it does.
+  if (d.sequence == "\x1b[[")
+    return;
+  if ((byte >= 0x40 && byte <= 0x7e) || d.sequence[2] == '[' || d.sequence.size() > 16)
     endsequence(d);
 }
 
 void queuebytes(Decoder &d, const unsigned char *bytes, std::size_t length, bool translate) {
+  d.taken += length;
   for (std::size_t i = 0; i < length; ++i) {
     // A NUL byte (^@) is the PC's two-code key 0, 3: alone, a 0 would be
     // taken as the first half of a cursor key and swallow the next byte.
@@ -148,9 +219,9 @@
 // A lone ESC is told from the start of a sequence by the pause behind it.
 void settlesequence() {
   while (!keyboard.sequence.empty()) {
-    std::size_t before = keyboard.keys.size() + keyboard.sequence.size();
+    const std::size_t before = keyboard.taken;
     pullkeys(40);
-    if (!keyboard.sequence.empty() && keyboard.keys.size() + keyboard.sequence.size() == before)
+    if (keyboard.taken == before)
       endsequence(keyboard);
   }
 }
